The test for keyboard signals checks Ctrl+C and Ctrl+\ but not Ctrl+Z. It should also pin down that this process has SIGTSTP at its default while a child holds the keyboard's signals, keeps its own handler otherwise, and has that handler back afterwards.

The command's `keyboard_signals_to_child` option covers three signals. While the child runs, this process ignores SIGINT and SIGQUIT, and takes SIGTSTP at its default so that Ctrl+Z stops it together with the child. The test installs `noted` for SIGINT and SIGQUIT only, and its checks of `ignores` and of the restored handler cover the same two. If SIGTSTP were left with the parent's handler, or were not given back afterwards, this test would still pass.

SIGTSTP cannot simply join the existing `ignores` expectations, because the promised state is the default disposition rather than an ignored signal. A clear SigIgn bit alone proves little, since a signal with a handler has a clear bit there too. The default means neither ignored nor caught, so the SigCgt line of the same status text is needed as well. I add a small `catches` helper beside `ignores`, built on `signal_mask` in the same way. Asking `sigaction` from the test would not do for this part: `run_piped` probably returns only once the child has finished, whereas the status is printed while the child is running.

On Linux for x86, SIGTSTP is signal 20, so its bit in the mask is 0x80000. With `to_child` true, a parent that wrongly kept `noted` for SIGTSTP would have that bit set in SigCgt; the present expectations ignore it, while the new one wants `catches` to be false and fails. With `to_child` false, the bit should be set, because the parent's own handler stays in force. In both cases the SigIgn bit for SIGTSTP should be clear, which rules out treating Ctrl+Z like Ctrl+C.

The loop over restored handlers takes SIGTSTP as a third signal, so a handler that is not put back shows up after either run. The test must also return SIGTSTP to the disposition it found, so `saved` grows to three entries and the last one is restored at the end with the others. The comment above the test has to mention Ctrl+Z too, as it describes what the parent does with each key.

@@ -250,23 +250,32 @@
   return (signal_mask(status, "SigIgn") >> (signal_number - 1) & 1) != 0;
 }
 
+bool catches(const std::string& status, int signal_number) {
+  return (signal_mask(status, "SigCgt") >> (signal_number - 1) & 1) != 0;
+}
+
 // While a child runs with the keyboard's signals, Ctrl+C and Ctrl+\ are not
-// this process's; afterwards its own handlers are back. Without, a parent
-// that notes Ctrl+C itself (--from-dos) still does.
+// this process's, and Ctrl+Z is at its default, to stop it along with the
+// child; afterwards its own handlers are back. Without, a parent that notes
+// Ctrl+C itself (--from-dos) still does.
 TEST(ChildSignals, TheKeyboardsAreTheChildsOnlyWhileItRunsAndOnlyWhenAsked) {
   struct sigaction handler {};
   handler.sa_handler = noted;
   sigemptyset(&handler.sa_mask);
-  struct sigaction saved[2]{};
+  struct sigaction saved[3]{};
   sigaction(SIGINT, &handler, &saved[0]);
   sigaction(SIGQUIT, &handler, &saved[1]);
+  sigaction(SIGTSTP, &handler, &saved[2]);
   for (const bool to_child : {true, false}) {
     const Piped parent =
         run_piped({.arguments = {"/bin/sh", "-c", "cat /proc/$PPID/status"}, .keyboard_signals_to_child = to_child});
     ASSERT_TRUE(parent.output);
     EXPECT_EQ(ignores(*parent.output, SIGINT), to_child);
     EXPECT_EQ(ignores(*parent.output, SIGQUIT), to_child);
-    for (const int signal_number : {SIGINT, SIGQUIT}) {
+    // The default is neither ignored nor caught.
+    EXPECT_FALSE(ignores(*parent.output, SIGTSTP));
+    EXPECT_EQ(catches(*parent.output, SIGTSTP), !to_child);
+    for (const int signal_number : {SIGINT, SIGQUIT, SIGTSTP}) {
       struct sigaction now {};
       sigaction(signal_number, nullptr, &now);
       EXPECT_EQ(now.sa_handler, &noted) << signal_number;
@@ -274,6 +283,7 @@
   }
   sigaction(SIGINT, &saved[0], nullptr);
   sigaction(SIGQUIT, &saved[1], nullptr);
+  sigaction(SIGTSTP, &saved[2], nullptr);
 }
 
 TEST(ChildStart, ThatFailsGivesItsErrno) {
